Pressing the symbol menu icon copies the cell it belongs to, but what is known about that cell and the hot-area code are still read from the hover record after pending events have been processed. If the record moves on in that time, the menu and the chosen symbol command can mix the pressed cell's position with another cell's class, frame or line area. The menu and its command should work from one consistent picture of the cell as it was pressed. If the pressed symbol has gone from the cell before the menu can open, no menu should appear.

The press handler already knows that the hover record is not stable. It copies `Program().hover.SymbolIconCell` into a local, and the comment beside it says why: the menu and the command should keep to the pressed cell even if the record moves on while events are processed. It then reads the cell from the engine, hides the icon, calls `QCoreApplication::processEvents()` and hands over to `openMenu`.

The trouble is that this copy covers only a part of the record. `openMenu` binds `info` as a reference to `Program().hover.SymbolIconInfo` and reads `Program().hover.SymbolIconKind` directly, and both reads happen after `processEvents()` has returned. So the position comes from the moment of the press, while the class type, the frame, the symbol class and the area code come from whatever the record holds later.

The reference makes it worse for the symbol menu. `ShowDiagramContextMenu` shows its menu modally, so events go on being handled while the menu is open. Afterwards `ExecuteSymbolCommand` gets `info.frame`, `info.classType` and `info.symbolClass` through the same reference, which means that they are read a second time, after the menu has closed. The command is meant to receive the values the menu showed, and a live reference cannot promise that.

The input poll is paused by `PollPause` for the whole handler, and that poll is probably the usual writer of the hover record, so the mix will be rare. It is still possible, because `processEvents()` runs any waiting timer, key press or posted call, and some of those may describe a cell anew. The handler's own comment already treats this as a case to defend against, and I want the defence to cover all the values it uses.

Take a pressed cell on a rung with symbol pointer 12, class type 5 and area code 0. `SymbolIconMenuKind` gives menu 50 for it, the symbol menu. Suppose an event handled in `processEvents()` rewrites the record for a left line area, code -5. Under the present lines the kind is worked out from symbol pointer 12 but area code -5, so the line menu 20 opens at the position of the pressed symbol. Under the new lines the area code 0 is read before any event runs, and menu 50 opens.

The obvious place for a complete copy would be the press handler, with everything passed on to `openMenu`. However, `openMenu` is declared in the class with only the cell and the packed record as parameters, and this change stays out of the header. I therefore move the boundary instead: `openMenu` takes its copy first, and only then hides the icon and processes events. The handler must not process events before that call, and I say so in its comment.

The copy is a small local struct, `IconMenu`, with the menu's kind and a `CellInfo` held by value. `ChooseIconMenu` fills both in one go from the hover record, so the kind and the information always describe the same moment. Every later use in `openMenu`, including the frame, class type and symbol class given to the symbol command, goes through that struct, and the record is not consulted again.

One gap remains even with a perfect copy of the record, and it concerns the diagram itself. The packed cell is read before `processEvents()`, and a key press waiting in the queue may delete or replace the symbol in that call. With symbol pointer 12 at the press and 0 afterwards, the present lines still open menu 50 and hand the old packed record to the command. A consistent copy would then describe a symbol that has gone.

For that reason I read the cell once more after the events and compare symbol pointers. If they differ, or the cell has become empty or can no longer be packed, no menu opens. In the example, the second read finds pointer 0, `HoldsSymbol` is false and `openMenu` returns. I considered excluding user input from `processEvents()`, but timers and posted calls can change the diagram too, so the check on the result is the more dependable answer.

I compare the symbol pointer only, and not the whole record. Other fields, such as the run-time status or the frame, may change without the cell holding a different symbol, and refusing the menu for those would make the icon seem dead for no good reason. When the pointer agrees, the command still gets the packed record from the press, so it matches the information copied at the same time.

Since the cell is now read in two places, the reading moves into `ReadIconCell`. It makes the same `GETLADINDEX` and `PackLadderCell` calls as before and gives no value for a cell that cannot be packed or whose symbol pointer is 0. These are the two cases in which the handler opens nothing today, so the handler needs only one test. In those cases it hides the icon and returns.

There is a small difference in the presses that open nothing. The call to `processEvents()` is there so that the hidden pictures are painted away before a menu covers them, and without a menu it has no purpose. It now runs only once a menu kind has been found, and otherwise the icon disappears when control returns to the event loop. The icon and its timers are still dealt with by `HideSymbolMenuIcon()` for every left press.

`Program().menus.ContextCommandParameter` is still read after the menu has closed, which is right, because the menu writes the choice there. The arguments of `ShowDiagramContextMenu` keep their order, and the kinds other than the symbol menu still return straight after it. The file names `std::optional` in more places than before, so I also include its header directly, where until now it arrives through another one.

A test should post a call that rewrites `SymbolIconInfo` and `SymbolIconKind` before it presses the icon, and then check that the menu's kind and information are those from before the press. A second test should change the record while the symbol menu is open and check the values that reach the command. A third should post a call that empties the cell and expect no menu, with the icon and its shadow hidden. An ordinary press with nothing waiting should open the same menu as today.

@@ -20,9 +20,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+using shell::CellInfo;
+using shell::HoverCell;
 using shell::PixelsToTwips;
 using shell::Program;
 using shell::TwipsToPixels;
@@ -31,7 +34,8 @@
 // is pressed. Placing the icon starts the show timer; when that fires the pictures appear and the
 // hide timer starts, and either the hide or the leave timer takes them away again. A press works
 // from the program's hover record, which must already describe the icon's cell, and picks the menu
-// with SymbolIconMenuKind.
+// with SymbolIconMenuKind. All that the press needs of that record is copied before any event is
+// processed, as the record may describe another cell from then on.
 constexpr int32_t kHideTimer = 0;
 constexpr int32_t kLeaveTimer = 1;
 constexpr int32_t kShowTimer = 2;
@@ -43,6 +47,41 @@
 constexpr int32_t kLeftTopLineArea = -5;
 constexpr int32_t kRightBottomLineArea = -6;
 constexpr int32_t kDescriptionArea = -7;
+
+// The menu of one press: its kind, 0 for none, and the cell's information for the menu and for the
+// command chosen from it. The information is a copy, so a change of the hover record while the
+// menu is open does not reach the command.
+struct IconMenu {
+    int32_t kind = 0;
+    CellInfo info;
+};
+
+// Reads the cell from the engine in its stored form. There is no value for a cell that opens
+// nothing: one that could not be packed, or whose symbol pointer is 0.
+std::optional<LadIndexCellShort> ReadIconCell(const HoverCell& cell) {
+    LadIndexCell whole{};
+    GETLADINDEX(cell.rung, cell.side, cell.column, &whole);
+    std::optional<LadIndexCellShort> packed = shell::PackLadderCell(whole);
+    if (packed && packed->symbolPointer == 0) packed.reset();
+    return packed;
+}
+
+// Takes the information and the area code from the hover record together, so that the kind and the
+// information describe the same moment.
+IconMenu ChooseIconMenu(const HoverCell& cell, int32_t symbolPointer) {
+    const shell::HoverMemory& hover = Program().hover;
+    IconMenu menu;
+    menu.info = hover.SymbolIconInfo;
+    menu.kind = SymbolIconMenuKind(menu.info.classType, symbolPointer, hover.SymbolIconKind, cell.side,
+                                   ISCELLPARTOFXFMR(symbolPointer) != 0);
+    return menu;
+}
+
+// Whether the diagram still has the symbol in the cell.
+bool HoldsSymbol(const HoverCell& cell, int32_t symbolPointer) {
+    const std::optional<LadIndexCellShort> now = ReadIconCell(cell);
+    return now && now->symbolPointer == symbolPointer;
+}
 
 } // namespace
 
@@ -118,29 +157,34 @@
     // Lives to the end of the handler and so spans the menu and the command chosen from it.
     const shell::PollPause pollAway(m_window.Timer2[0]);
     // Copied, so the menu and command keep to the pressed cell even if the hover record moves on
-    // while events are processed below.
+    // while events are processed. openMenu copies the rest of the record for the same reason, so
+    // no events may be processed here before it is called.
     const shell::HoverCell cell = Program().hover.SymbolIconCell;
-    LadIndexCell whole{};
-    GETLADINDEX(cell.rung, cell.side, cell.column, &whole);
-    const std::optional<LadIndexCellShort> packed = shell::PackLadderCell(whole);
-    HideSymbolMenuIcon();
-    // Lets the hidden pictures be painted away before the menu opens.
-    QCoreApplication::processEvents();
-    // A cell that could not be packed, or whose symbol pointer is 0, opens nothing.
-    if (packed && packed->symbolPointer != 0) openMenu(cell, *packed);
+    const std::optional<LadIndexCellShort> packed = ReadIconCell(cell);
+    if (!packed) {
+        // Nothing opens, but the press still takes the icon away.
+        HideSymbolMenuIcon();
+        return;
+    }
+    openMenu(cell, *packed);
 }
 
 // The symbol menu only records the chosen command; it is carried out here
 // once the menu has closed, as after a right click on the cell.
 void SymbolMenuIcon::openMenu(const shell::HoverCell& cell, const LadIndexCellShort& packed) {
-    const shell::CellInfo& info = Program().hover.SymbolIconInfo;
-    const int32_t kind = SymbolIconMenuKind(info.classType, packed.symbolPointer, Program().hover.SymbolIconKind,
-                                            cell.side, ISCELLPARTOFXFMR(packed.symbolPointer) != 0);
-    if (kind == 0) return;
-    editing::ShowDiagramContextMenu(kind, info, cell.pane, cell.rung, cell.side, cell.column);
-    if (kind != context_commands::kSymbolMenu) return;
+    // Comes first: from the hiding on, the hover record is not read again.
+    const IconMenu menu = ChooseIconMenu(cell, packed.symbolPointer);
+    HideSymbolMenuIcon();
+    if (menu.kind == 0) return;
+    // Lets the hidden pictures be painted away before the menu opens.
+    QCoreApplication::processEvents();
+    // An event handled just now, such as a waiting key press, may have deleted or replaced the
+    // symbol; the menu would then offer commands for a symbol that is gone.
+    if (!HoldsSymbol(cell, packed.symbolPointer)) return;
+    editing::ShowDiagramContextMenu(menu.kind, menu.info, cell.pane, cell.rung, cell.side, cell.column);
+    if (menu.kind != context_commands::kSymbolMenu) return;
     editing::ExecuteSymbolCommand(Program().menus.ContextCommandParameter, cell.pane, cell.rung, cell.side, cell.column,
-                                  packed, info.frame, info.classType, info.symbolClass);
+                                  packed, menu.info.frame, menu.info.classType, menu.info.symbolClass);
 }
 
 // Cancels a pending show as well, so an icon left before it appeared stays hidden.
